The preset library tests leave out much of what a user does in one sitting. No test steps through the list loading entries, so a step into or out of a user preset, or round either end, is unchecked. The test for a vanished file stops at the failure, and the oversized file is listed but not loaded. A second opening is only checked for closing. Please cover these cases, including whether a reopened library shows the current preset, the earlier favorite and the preset folder as it is then. Existing checks must stay.

The tests treat the library mostly as something that opens, does one thing and goes away. A user works differently: they step from entry to entry, hit a file that will not load, carry on, close the library and open it again later. I want the tests to follow that path with a real editor and a real processor, because the library only reaches the processor through the callbacks that the preset bar installs.

The second half of `ASecondOpenClosesItAndTheToolkitDeletesIt` shows the gap around reopening. It opens the library again, sends Esc, and checks that the browser leaves the content, is deleted, and leaves the selector's popup inactive. It does not look at what that second library lists or selects. A library that came back with stale entries would pass.

Closing needs care, because it happens in two stages. The browser leaves the editor's children at once, but the toolkit deletes it later from the message loop. A test that reopens the library has to wait for the deletion, otherwise it may confuse the old object with the new one. The existing lines already do this with a `SafePointer` and `pumpUntil`, so I move that sequence into a fixture helper, `closeLibrary`, and use it in both tests.

The helper keeps each check the old lines made: the Esc key is consumed, `browsers()` is empty afterwards, and the safe pointer becomes null. It also asserts that exactly one library is open before it starts, since it takes the first element of `browsers()`. The popup check stays in the test, because it belongs to that test's subject. The alternative is to copy the sequence into the new test, which would leave two versions to keep in step.

For the reopening test I change things both inside and outside the library. Inside the first opening I star Kick Anchor and load Tape Drift. After closing, I delete the user file "Gone Soon" and write "Late Night Swing". The second opening must then list 111 entries, which are the 110 factory presets and one user preset. "Gone Soon" must be absent, and the bar's own user items must hold just the new name.

The number 111 alone would prove little here, and that is worth spelling out. The first opening also has 111 entries, because one user preset exists then too. A library that kept its old list would therefore still give 111, but it would find "Gone Soon" and miss "Late Night Swing". The two checks by name are what separate a fresh reading of the folder from a stale one.

One lifetime detail matters in that test. The pointer from `entryNamed` refers to an entry inside the library, so it dangles once `closeLibrary` returns. I therefore copy the `juce::File` out before closing and delete the file through the copy. The first library also lives in a scope of its own, so its reference cannot be used by accident after the deletion.

The star is harder to observe than the selection. I could read the favorites file again, but that would only show that the first library wrote it, not that the second one read it. Clicking the "Favorites" collection and waiting until the list holds one entry checks the effect a user sees. The remaining entry must be `factory:Kick Anchor`, while the selection just before the click must be `factory:Tape Drift`. Using two different presets keeps the star and the current preset from being mistaken for each other. I apply this filter last, because I do not want to assume how Esc behaves while a filter is active.

Stepping is the largest missing case. `auditionStep` selects the previous or next entry row, skipping headings and wrapping at both ends, and then loads the entry. The interesting places are the borders: into a user preset, out of it again, from the last entry to the first and from the first to the last. The first case loads from a file and the second loads a factory preset, so the two cross between both kinds of load in the bar's callback.

I do not want to write the list's order into this test. It takes `listedEntries`, finds the position of the user preset and works out the neighbour from there. If the user preset is listed last, its index is 110 and the entry before it is 109, so the first step goes from 109 to 110 and the second goes back. The last step starts at index 0 with delta -1 and must land on 110. Should the user preset come first instead, `before` becomes the last index and the expectations still hold.

For each step I select the starting row, confirm the selection by key, and then call `auditionStep`. The counter `told` is set to zero before the selection, so a value of exactly 1 afterwards also rules out a load caused by selecting alone. The new selection, the processor's name, its browser key and the details line must all agree on the target entry. Checking only the selection would miss a step that moves the highlight but loads something else. At the end, the same library must still be the only one open.

The test for a deleted file currently ends when the details line shows `loadFailedText`, with the selector, the key and the recorded boxes untouched. That does not show that the library is still usable. I add a load of Tape Drift in the same library. The header must then be told once, the processor must report "Tape Drift", and the details line must change from the failure text to `loadedText("Tape Drift")`. This catches a failure message that sticks.

The "Huge" file has a similar hole. The present lines find its entry, see that `preview.valid` is false and that `latencyClass` gives -1, and then move on to "Loud". Listing an entry invites the user to load it, so the refusal deserves a check. The processor refuses preset files above 1 MiB, so loading Huge should leave `told` at 0, show `loadFailedText` and record no message box. Placing this before the load of "Loud" also means that "Loud" has to load after a refusal.

These expectations rest on documented behaviour of the browser and the processor. What I infer is that an oversized file probably takes the same failure path in the bar as a missing one, since both make the processor's load return false. I considered checking undo after a step as well, but that is the processor's concern and would widen the purpose. The comment at the head of the tests should mention steps and the next opening, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Opening the preset library from the preset bar, headless: what it lists, which entry is
-// current, where it lies, what a load from it does, and how it goes away.
+// current, where it lies, what a load or a step from it does, how it goes away, and what the next
+// opening finds.
 
 #include "presets/BrowserTexts.h"
 #include "presets/FavoritesFile.h"
@@ -72,6 +73,18 @@
             if (e->name == name)
                 return e;
         return nullptr;
+    }
+
+    // Closes the open library with Esc and waits until the toolkit has deleted it, so that the next
+    // open() can only find a new one. Pointers to the library's entries are dead afterwards.
+    void closeLibrary()
+    {
+        const auto found = editor->browsers();
+        ASSERT_EQ(found.size(), 1u);
+        const juce::Component::SafePointer<PresetBrowser> library(found.front());
+        EXPECT_TRUE(library->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+        EXPECT_TRUE(editor->browsers().empty());
+        ASSERT_TRUE(pumpUntil([&] { return library == nullptr; }));
     }
 
     std::unique_ptr<LibraryEditor> editor;
@@ -209,12 +222,42 @@
     ASSERT_TRUE(pumpUntil([&] { return library == nullptr; }));
 
     // And then opens again; Esc from the library closes it through onClose.
-    auto& again = open();
-    const juce::Component::SafePointer<PresetBrowser> second(&again);
-    EXPECT_TRUE(again.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    EXPECT_TRUE(e.browsers().empty());
-    EXPECT_TRUE(pumpUntil([&] { return second == nullptr; }));
+    open();
+    closeLibrary();
     EXPECT_FALSE(presetParts::selector(e.bar()).isPopupActive());
+}
+
+// One user preset exists at either opening, so the count is the same for both and only the names
+// tell a list read anew from the old one.
+TEST_F(PresetLibrary, TheNextOpeningFindsTheLoadedPresetTheStarAndTheFolderAsItIsThen)
+{
+    writeUserPreset("Gone Soon");
+    auto& e = makeEditor();
+    juce::File goneFile;
+    {
+        auto& first = open();
+        const auto* gone = entryNamed(first, "Gone Soon");
+        ASSERT_NE(gone, nullptr);
+        goneFile = gone->presetFile;
+        // The star goes to another entry than the load, so neither can pass for the other below.
+        first.toggleFavorite(rowOfKey(first, "factory:Kick Anchor"));
+        first.loadResult(rowOfKey(first, "factory:Tape Drift"));
+    }
+    closeLibrary();
+    ASSERT_TRUE(goneFile.deleteFile());
+    writeUserPreset("Late Night Swing");
+
+    auto& library = open();
+    EXPECT_EQ(listedEntries(library).size(), 111u);
+    EXPECT_EQ(entryNamed(library, "Gone Soon"), nullptr);
+    EXPECT_NE(entryNamed(library, "Late Night Swing"), nullptr);
+    EXPECT_EQ(presetParts::userItems(e.bar()), juce::StringArray("Late Night Swing"));
+    ASSERT_NE(library.selectedPreset(), nullptr);
+    EXPECT_EQ(library.selectedPreset()->key, "factory:Tape Drift");
+
+    click(presetParts::collection(library, "Favorites"));
+    ASSERT_TRUE(pumpUntil([&] { return listedEntries(library).size() == 1; }));
+    EXPECT_EQ(listedEntries(library).front()->key, "factory:Kick Anchor");
 }
 
 // The header's callback copies the selector's text at the moment it is called. Reading the text
@@ -252,6 +295,54 @@
     }
 }
 
+// The neighbours are read from the list itself, so the test does not rest on where the user's
+// preset stands among the banks.
+TEST_F(PresetLibrary, AStepLoadsTheNeighbourAcrossTheGroupsAndRoundBothEnds)
+{
+    writeUserPreset("Late Night Swing");
+    auto& e = makeEditor();
+    int told = 0;
+    e.header.onPresetChanged = [&] { ++told; };
+    auto& library = open();
+    const auto entries = listedEntries(library);
+    ASSERT_EQ(entries.size(), 111u);
+    const auto* saved = entryNamed(library, "Late Night Swing");
+    ASSERT_NE(saved, nullptr);
+    const auto last = entries.size() - 1;
+    const auto user =
+        static_cast<size_t>(std::find(entries.begin(), entries.end(), saved) - entries.begin());
+    const auto before = user == 0 ? last : user - 1;
+
+    struct Step
+    {
+        const char* what;
+        size_t from;
+        int delta;
+        size_t to;
+    };
+    for (const auto& s :
+         {Step{"into the user preset", before, 1, user}, Step{"out of it", user, -1, before},
+          Step{"last to first", last, 1, 0}, Step{"first to last", 0, -1, last}})
+    {
+        SCOPED_TRACE(s.what);
+        // Zeroed before the selection, so that a load by the selection alone would count too.
+        told = 0;
+        presetParts::resultList(library).selectRow(rowOfKey(library, entries[s.from]->key));
+        ASSERT_NE(library.selectedPreset(), nullptr);
+        ASSERT_EQ(library.selectedPreset()->key, entries[s.from]->key);
+
+        library.auditionStep(s.delta);
+        ASSERT_NE(library.selectedPreset(), nullptr);
+        EXPECT_EQ(library.selectedPreset()->key, entries[s.to]->key);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(processor.getPresetName(), entries[s.to]->name);
+        EXPECT_EQ(processor.getPresetBrowserKey(), entries[s.to]->key);
+        EXPECT_EQ(presetParts::detailsLine(library).getText(),
+                  quill::loadedText(entries[s.to]->name));
+    }
+    EXPECT_EQ(e.browsers(), std::vector<PresetBrowser*>{&library});
+}
+
 // The library keeps the entries it listed on opening, so a file can vanish while its row remains.
 // The failure is reported in the details line rather than a box, and the header is not called.
 TEST_F(PresetLibrary, AFileDeletedAfterTheOpenFailsToLoadAndTouchesNothing)
@@ -274,6 +365,12 @@
     EXPECT_EQ(processor.getPresetBrowserKey(), key);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(presetParts::detailsLine(library).getText(), quill::loadFailedText);
+
+    // The same library goes on loading, and the failure's message gives way.
+    library.loadResult(rowOfKey(library, "factory:Tape Drift"));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(processor.getPresetName(), "Tape Drift");
+    EXPECT_EQ(presetParts::detailsLine(library).getText(), quill::loadedText("Tape Drift"));
 }
 
 TEST_F(PresetLibrary, KeepsOddUserFilesAsEntries)
@@ -301,6 +398,11 @@
     EXPECT_FALSE(huge->preview.valid);
     // Without a valid preview there is no latency to sort into a class, and -1 stands for that.
     EXPECT_EQ(quill::latencyClass(huge->preview), -1);
+    // It is listed but refused, in the details line and without a box.
+    library.loadResult(rowOfKey(library, huge->key));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(presetParts::detailsLine(library).getText(), juce::String(quill::loadFailedText));
+    EXPECT_TRUE(boxes.shown.empty());
 
     const auto* loud = entryNamed(library, "Loud");
     ASSERT_NE(loud, nullptr);
